The print fault tests can only make something go wrong after page 1 of a job, so a fault that strikes later, with more of the document already made, has no coverage. A test whose fault never happens can also pass unnoticed, because nothing checks that it took place. Let a test choose the page after which the fault strikes, and make a planned fault that never happened fail the test. Cover the output file's folder disappearing after page 2 as well as page 1, and a queue that is stopped after page 2 and started again later.

BetweenPages installs a handler on UI->OnProcessMessages that runs the given action once, when Report->Printing is set and Report->CurrentPage equals 1. The 1 is fixed in the condition, so a test cannot ask for a later moment. The record that the action ran is the lambda's own done flag, which nothing outside the lambda can read. Those are two separate limits: the place of the fault cannot be chosen, and a fault that never happens leaves no trace.

The second limit matters most in the folder test. When recreated is true, the action removes the folder and makes it again, and the comment after it says that the file is put in place whole. A job that is never disturbed also puts a whole file in place. If the handler stopped being called with CurrentPage at 1, that case would therefore still pass while testing nothing. The case with recreated false is safer, since it needs the folder to be gone at the end.

I give BetweenPages a second parameter, page, with a default of 1, so calls that pass only an action keep their meaning. The done flag becomes a fixture member, ActionPending, which is set to true when the action is installed and to false just before it runs. Clearing it before the call keeps the run-once behaviour even if the action itself lets events be processed. A separate installer for later pages would only repeat the same handler with another number.

For the check I use ExpectIdle, which already gathers what must hold once a job is over. It now also expects ActionPending to be false. The alternative is a check in TearDown, but the folder test installs a new action in each pass of its loop, so TearDown would see only the state left by the last one. ExpectIdle runs after a job, where a failure still carries the SCOPED_TRACE of its case. A test that installs no action leaves ActionPending at its initial false, so the check passes there.

The folder test now walks four cases: the folder removed, or removed and made again, each after page 1 and after page 2. With page 2, the present condition compares CurrentPage with 1 and would fire one page too early; the new one does nothing while CurrentPage is 1 and removes the folder when it is 2. If no event processing happened at page 2, ActionPending would stay true and ExpectIdle would fail, where today the recreated case would pass. I stay with page 2 because the report has three pages, so a page still follows the fault. After the last page, I would have to check whether events are still processed before the file is written.

The new queue test needs a fault in the middle of a job that is not an error. It stops the queue with cupsdisable after page 2 of three. The device sends its document to CUPS when it closes it, so the job should still be submitted and wait as IPP_JSTATE_PENDING. Once cupsenable has run, JobsSince waits for the one new job, and its state must be IPP_JSTATE_COMPLETED. ExpectIdle comes straight after PrintRange, because the device has to be free while the scheduler still holds the job.

One detail is the order around cupsenable. If an assertion ended the test while the queue was stopped, tests that print to the same queue later would probably suffer. So I read the held state into a variable, start the queue again, and only then compare. An empty list of job ids gives state 0, which fails the comparison with IPP_JSTATE_PENDING and avoids calling back() on an empty vector. An exception out of PrintRange would still leave the queue stopped, which I accept because the test has failed by then.

What the tests pin down is that the outcome does not depend on which of the two pages the folder vanishes after, and that a queue stopped midway delays the job without losing it. No expectation is loosened.

@@ -53,12 +53,14 @@
         Report->FileName = File->Path();
     }
 
-    // Runs the action once, between the pages of the job, after page 1.
-    void BetweenPages(std::function<void()> action)
-    {
-        UI->OnProcessMessages = [this, action, done = false]() mutable {
-            if (!done && Report->Printing && Report->CurrentPage == 1) {
-                done = true;
+    // Runs the action once, between the pages of the job, after the given
+    // page; ExpectIdle fails the test when it never ran.
+    void BetweenPages(std::function<void()> action, int page = 1)
+    {
+        ActionPending = true;
+        UI->OnProcessMessages = [this, action, page] {
+            if (ActionPending && Report->Printing && Report->CurrentPage == page) {
+                ActionPending = false;
                 action();
             }
         };
@@ -84,8 +86,10 @@
         EXPECT_EQ(Report->Printing, 0);
         EXPECT_EQ(UI->BusyDepth, 0);
         EXPECT_TRUE(TempFiles("orvel-print").empty()) << "no print document is left behind";
-    }
-
+        EXPECT_FALSE(ActionPending) << "the action between the pages never ran";
+    }
+
+    bool ActionPending = false; // given to BetweenPages and not yet run
     TScopedScriptedUI UI;
     std::unique_ptr<TSharedDeviceSwap> Swap;
     TRPPrinterDevice* Device = nullptr;
@@ -96,8 +100,14 @@
 TEST_F(PrintFaults, TheOutputFilesFolderRemovedDuringTheJobEndsItWithAnErrorAndNoFile)
 {
     const fs::path folder = fs::path(SchedulerDir()) / "tmp" / "removed";
-    for (bool recreated : {false, true}) {
-        SCOPED_TRACE(recreated ? "folder removed and made again" : "folder removed");
+    struct TCase {
+        bool Recreated;
+        int Page; // the folder is removed after this page
+    };
+    for (const TCase& c : {TCase{false, 1}, TCase{false, 2}, TCase{true, 1}, TCase{true, 2}}) {
+        const bool recreated = c.Recreated;
+        SCOPED_TRACE(std::string(recreated ? "folder removed and made again" : "folder removed") +
+                     " after page " + std::to_string(c.Page));
         fs::create_directories(folder);
         const std::string path = (folder / "out.pdf").string();
         TRelFile file = NumberedPages(3);
@@ -108,7 +118,7 @@
             fs::remove_all(folder);
             if (recreated)
                 fs::create_directory(folder);
-        });
+        }, c.Page);
 
         if (recreated) {
             // The file is put in place whole, where the user asked for it.
@@ -164,6 +174,27 @@
     EXPECT_TRUE(UI->Messages.empty());
 }
 
+TEST_F(PrintFaults, AQueueStoppedBetweenThePagesHoldsTheJobUntilItIsStartedAgain)
+{
+    const std::vector<int> before = AllJobIds(Queue());
+    Prepare(NumberedPages(3));
+    BetweenPages([&] { Shell("cupsdisable " + Queue()); }, 2);
+
+    Report->PrintRange(0, 0, 0);
+
+    ExpectIdle();
+    const std::vector<int> ids = AllJobIds(Queue());
+    const ipp_jstate_t held =
+        ids.empty() ? static_cast<ipp_jstate_t>(0) : JobState(Queue(), ids.back());
+    // Started again before the checks, for the tests after this one.
+    Shell("cupsenable " + Queue());
+    EXPECT_EQ(held, IPP_JSTATE_PENDING);
+
+    const std::vector<TJob> printed = JobsSince(Queue(), before);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(JobState(Queue(), printed[0].Id), IPP_JSTATE_COMPLETED);
+}
+
 } // namespace
 
 // Run under a scheduler of its own, which the test stops.
